The scaled-quad tests always give a picture the same address mode across and down, and they mirror it only left to right. A fast path that mixed up the two modes, or stepped wrongly through the rows of an upside-down picture, would go unnoticed.

Please cover quads whose two axes are addressed differently and quads whose v runs bottom to top. Both should be compared with the general path on every span-loop variant, and an upside-down picture should also be checked against known texels. Failure messages should name the mode and flip of each axis. The existing cases must keep drawing what they draw now.

A `ScaledCase` describes one scaled quad, and today it has one `address` field and one `flipped` field. `DrawScaled` writes `c.address` into both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`, so a case cannot say "clamp across, wrap down". The flip is limited in the same way. The flipped branch passes `u1, u0, u0, u1` to `Quad`, which reverses u and leaves v running from -0.25 to 1.25, as in the plain branch.

This matters because columns and rows are different work for a fast path. The span-loop interface steps the column in fixed point along a row, while the caller supplies the row pointers `r0` and `r1` and the vertical weight `fy`. The choice of rows therefore probably happens in the rasterizer, separately from the column handling. If that code consulted the u mode when it picked a row, every present case would still match, because the two modes are always equal.

A concrete input shows what is hidden. Take a texture 10 texels high at scale 2 with clamp across and wrap down. The quad's top edge has v = -0.25, which is texel coordinate -2.5 and so row -3 before addressing. Clamp turns that into row 0, wrap into row 7 and mirror into row 2. A mix-up of the axes would read row 0 instead of row 7, and on a noise texture those rows differ. Under the present struct this input cannot be written at all.

For an upside-down quad the top edge has v = 1.25 instead, which is texel coordinate 12.5 and row 12. Clamp then gives row 9, wrap gives row 2 and mirror gives row 7. The rows are also visited in descending order, so the row pair for bilinear filtering moves the other way from one scanline to the next. No present case does that, because `flipped` touches u only.

I split both fields by axis: `addressU` and `addressV`, `flippedU` and `flippedV`. `DrawScaled` sets each sampler state from its own field and derives `u0`, `u1`, `v0` and `v1` from the flips, so one `Quad` call replaces the two branches. With `flippedU` set and `flippedV` clear, the call still receives 1.25, -0.25, -0.25 and 1.25, exactly what the flipped branch passes now. With both clear it receives the plain branch's values.

The existing table should keep its cases, so it passes `address` for both axes and `false` for the vertical flip. I could have let the new variations take turns inside that table, as its comment describes for flipped pictures and modulated colours. That would replace some of the equal-mode cases with mixed ones, though, and so lose comparisons that exist today. Two more full loops there would multiply a table that is deliberately kept from growing that way. A separate test costs less and leaves the old coverage whole.

The new comparison runs over three scales, both filters, all nine pairs of address modes and both directions of v. It skips pairs with equal modes and an unflipped v, since the older table is the place for those. That leaves 15 combinations per filter, or 90 cases per span-loop variant. The horizontal flip alternates with a running index. Because 15 is odd, each combination is flipped across under exactly one of the two filters at every scale, so both flips also occur together.

I draw these cases with blending off and a white vertex colour. Alpha blending can hide a wrong texel where the source alpha is low, and this test is about which texels are read, not how they are combined. The texture is 12 by 10, so its sides differ and neither is a power of two. At scale 2 the quad is 36 by 30 pixels starting at (1.3, 2.6), so it fits the 64 by 48 target and all four texture edges are inside the picture.

Comparing two paths cannot catch a mistake they share, so I also want one absolute check for the vertical flip. A 16 by 8 picture is drawn at twice its size with v from 1 down to 0. Pixel rows 0 and 1 sample at texel heights 7.75 and 7.25, so both must show texel row 7, and pixel rows 14 and 15 must show row 0. No sample falls on a texel boundary, so the expected texel `(7 - y / 2) * 16 + x / 2` does not depend on rounding.

`Describe` has to follow, or a failure in a mixed case would print a single ambiguous mode. A case that now reads "clamp" will read "clamp across clamp down", and the flips print as "flipped across" and "flipped down". A small helper names the mode so that the nested conditional is not written twice. The equality for mixed modes rests on the stated rule that the fast path draws the general path's pixels, so the new cases still have to be run on each variant the processor offers.

@@ -33,18 +33,24 @@
 struct ScaledCase {
     float scale;   // target pixels per texel
     DWORD filter;
-    DWORD address;
+    DWORD addressU;
+    DWORD addressV;
     int blend;     // gfxspan::FastBlend
     bool alpha;    // the source has varying alpha (else opaque)
-    bool flipped;  // u runs right to left
+    bool flippedU; // u runs right to left
+    bool flippedV; // v runs bottom to top
     uint32_t color;
 };
 
+const char* AddressName(DWORD address) {
+    return address == D3DTADDRESS_CLAMP ? "clamp" : address == D3DTADDRESS_MIRROR ? "mirror" : "wrap";
+}
+
 std::string Describe(const ScaledCase& c) {
-    return "scale " + std::to_string(c.scale) + (c.filter == D3DTEXF_LINEAR ? " bilinear" : " point") +
-           (c.address == D3DTADDRESS_CLAMP ? " clamp" : c.address == D3DTADDRESS_MIRROR ? " mirror" : " wrap") +
-           " blend " + std::to_string(c.blend) +
-           (c.alpha ? " alpha" : " opaque") + (c.flipped ? " flipped" : "");
+    return "scale " + std::to_string(c.scale) + (c.filter == D3DTEXF_LINEAR ? " bilinear " : " point ") +
+           AddressName(c.addressU) + " across " + AddressName(c.addressV) + " down" +
+           " blend " + std::to_string(c.blend) + (c.alpha ? " alpha" : " opaque") +
+           (c.flippedU ? " flipped across" : "") + (c.flippedV ? " flipped down" : "");
 }
 
 // The background, then one scaled quad; answers the whole target.
@@ -60,8 +66,8 @@
     f.Quad(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, 0xFFFFFFFF);
     dev->SetTexture(0, tex);
     f.Filter(c.filter);
-    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
-    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.addressU);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.addressV);
     const DWORD factors[][2] = {{D3DBLEND_ONE, D3DBLEND_ZERO},
                                 {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                                 {D3DBLEND_ONE, D3DBLEND_ONE},
@@ -69,11 +75,11 @@
     if (c.blend == gfxspan::kOpaque) dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE_);
     else f.Blend(factors[c.blend][0], factors[c.blend][1]);
     // A quarter texture past each edge, so the address mode matters; off the pixel grid.
-    const float u0 = -0.25f, u1 = 1.25f;
+    const float u0 = c.flippedU ? 1.25f : -0.25f, u1 = c.flippedU ? -0.25f : 1.25f;
+    const float v0 = c.flippedV ? 1.25f : -0.25f, v1 = c.flippedV ? -0.25f : 1.25f;
     const float w = 1.5f * static_cast<float>(tw) * c.scale, h = 1.5f * static_cast<float>(th) * c.scale;
     const float l = 1.3f, t = 2.6f;
-    if (c.flipped) f.Quad(l, t, l + w, t + h, c.color, u1, u0, u0, u1);
-    else f.Quad(l, t, l + w, t + h, c.color, u0, u0, u1, u1);
+    f.Quad(l, t, l + w, t + h, c.color, u0, v0, u1, v1);
     dev->SetTexture(0, nullptr);
     tex->Release();
     back->Release();
@@ -95,7 +101,7 @@
                         // Flipped pictures, modulated colours, a texture whose sides are no powers of two
                         // and a wide one (rows across its edges too long to be copied out, so their edge
                         // pixels are taken one by one) take turns rather than multiplying the table.
-                        ScaledCase c{scale, filter, address, blend, alpha, index % 3 == 0,
+                        ScaledCase c{scale, filter, address, address, blend, alpha, index % 3 == 0, false,
                                      index % 2 ? 0xFFFFFFFFu : 0xC080FF40u};
                         UINT tw = index % 4 == 1 ? 12 : index % 4 == 3 ? 96 : 16, th = index % 4 == 1 ? 10 : 8;
                         std::vector<uint32_t> fast = DrawScaled(c, true, tw, th);
@@ -120,4 +126,39 @@
     tex->Release();
 }
 
+TEST_P(ScaledQuads, AxesAddressedAndFlippedApartDrawTheGeneralPathsPixels) {
+    int index = 0;
+    for (float scale : {0.5f, 1.40625f, 2.0f})
+        for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+            for (DWORD addressU : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR})
+                for (DWORD addressV : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR})
+                    for (bool flippedV : {false, true}) {
+                        // One mode on both axes with v running down is the full table's business.
+                        if (addressU == addressV && !flippedV) continue;
+                        ++index;
+                        // Neither blended nor modulated, so that a wrong texel shows just as it was read.
+                        ScaledCase c{scale, filter, addressU, addressV, gfxspan::kOpaque, true, index % 2 == 0,
+                                     flippedV, 0xFFFFFFFFu};
+                        std::vector<uint32_t> fast = DrawScaled(c, true, 12, 10);
+                        std::vector<uint32_t> general = DrawScaled(c, false, 12, 10);
+                        ASSERT_EQ(fast.size(), static_cast<size_t>(kW * kH));
+                        for (size_t i = 0; i < fast.size(); ++i)
+                            ASSERT_EQ(fast[i], general[i]) << Describe(c) << " at " << i % kW << "," << i / kW;
+                    }
+}
+
+TEST_P(ScaledQuads, PointSamplingUpsideDownAtTwiceTheSizeStartsWithTheLastTexelRow) {
+    GfxFixture f(kW, kH);
+    const std::vector<uint32_t> px = Noise(16 * 8, 5, false);
+    GfxTexture* tex = f.Texture(16, 8, px);
+    f.Dev()->SetTexture(0, tex);
+    f.Dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    f.Dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    ASSERT_EQ(f.Quad(-0.5f, -0.5f, 31.5f, 15.5f, 0xFFFFFFFF, 0, 1, 1, 0), D3D_OK);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(f.Pixel(x, y), px[(7 - y / 2) * 16 + x / 2]) << x << "," << y;
+    f.Dev()->SetTexture(0, nullptr);
+    tex->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ScaledQuads, qxtest::EverySpanIsa(), qxtest::SpanIsaParamName);
